The benchmark spells out the same work, walking the archive, collecting the accepted summary lines and sorting them, in four places: the search without criteria, the search with two criteria, the count of all lines and the filling of the list. The two search measurements differ only in their criteria and label, and one extra walk over the whole archive serves just to put a number in a label. Steps meant to be comparable can drift apart this way. State the shared work once, drop the extra walk, and keep the printed labels, their counts and what each step times.

The body of the size loop repeats one sequence four times: it declares an `ElencoRighe`, calls `righeRiepilogo` over `percorsoFile(percorso)` with some filter, then calls `ordina()`. Two copies sit in the search measurements, one fills `righeTutte`, and one sits in the fill measurement. The figures are meant to be read against each other, so these sequences have to stay identical. If someone changed how one of them collects or sorts its lines, the ratios would silently compare different work.

The two searches share more than that sequence. Both store the size of their result in `trovate`, which each measurement overwrites, and both then print a label ending in the number of lines. The criteria object and the first words of the label are the real differences. The reader has to compare two blocks to find that out, and has to know that `trovate` always belongs to the step that ran last.

I put the shared sequence in `righeOrdinate`, which takes the path and a filter and returns the sorted list. `ElencoRighe` declares a move constructor, so returning it by value copies no lines. The filter parameter has the same `std::function` type that `righeRiepilogo` already takes, so the lambdas are converted to the same type as today and the comparison gains no further layer of indirection. On top of it, `provaRicerca` measures one search and prints its line, with the counter local to the function.

The measured interval has to keep its meaning. At present each search lambda owns `r`, so building, sorting and destroying the list all fall inside the timing. In `provaRicerca` the list is a temporary whose `size()` is read inside the lambda, and it is destroyed at the end of that statement, which is still inside the timed job. The label is formatted after `misura` returns, as it is now, so the text formatting stays out of the figure.

The third copy exists just for a label: `righeTutte` is filled and sorted outside any timing, and later its `size()` is printed. The fill step hands the same full list to `modello` in every run, so after the measurement the model holds the lines of the last run. `modello.righe().size()` therefore gives the same count with the same type, and the extra walk and sort can go. The untimed list also stays allocated during the fill and window measurements today, which serves no purpose there.

I considered building the full list once and giving it to the model in each run, but that would change the measurement, because the label promises listing, sorting and filling together. It would not work directly either: `impostaRighe` takes its list by value and `ElencoRighe` can be moved but not copied. So each run of the fill still calls `svuota()`, builds a fresh sorted list, hands it over, and then forces the layout and the repaint. I also leave this step out of `provaRicerca`, since its work on the model and the view has no counterpart in a search.

Take an archive of 1000 records. With `nessuno`, every record qualifies, so the present code sets `trovate` to 1000 and prints the label "ricerca senza criteri (1000 righe)". `provaRicerca` receives "ricerca senza criteri", counts 1000 and composes the same text. If ten records satisfy `dueCriteri`, both forms print "ricerca con due criteri (10 righe)". For the fill, `righeTutte.size()` is 1000 today, and the model's list holds 1000 lines after the last run, so that label does not change either.

The program judges nothing, so there is no assertion to extend. What should be checked is that a run at each size prints the same step labels with the same counts, in the same order, as before. The times themselves vary from run to run and cannot be pinned. The fill label deserves the closest look, because its count now comes from the model after the measurement instead of from a separate list.

@@ -59,6 +59,16 @@
     return s;
 }
 
+// The summary lines of the archive's records the filter accepts, sorted as the result lists show
+// them. Every step that lists records goes through here, so their times stay comparable.
+ElencoRighe righeOrdinate(const QString &percorso, const std::function<bool(const TSchedaPagina &)> &filtro)
+{
+    ElencoRighe righe;
+    righeRiepilogo(percorsoFile(percorso), filtro, righe);
+    righe.ordina();
+    return righe;
+}
+
 // Best of three, in nanoseconds.
 qint64 misura(const std::function<void()> &lavoro)
 {
@@ -81,6 +91,16 @@
 {
     std::printf("  %-44s %10.2f ms %9.0f ns/scheda %7.2f x lettura\n", cosa, double(ns) / 1e6, double(ns) / n,
                 double(ns) / double(lettura));
+}
+
+// Measures one search over the archive and prints it, with the number of lines it found.
+void provaRicerca(const char *cosa, const QString &percorso, const CriteriRicerca &criteri, int n, qint64 lettura)
+{
+    int trovate = 0;
+    const qint64 ns = misura([&] {
+        trovate = int(righeOrdinate(percorso, [&](const TSchedaPagina &x) { return criteri.soddisfatti(x); }).size());
+    });
+    riga(qPrintable(QStringLiteral("%1 (%2 righe)").arg(QString::fromLatin1(cosa)).arg(trovate)), ns, n, lettura);
 }
 
 } // namespace
@@ -118,30 +138,9 @@
         const qint64 lettura = misura([&] { percorsoFile(percorso)([](int, const TSchedaPagina &) {}); });
         riga("lettura del file (PerOgniScheda)", lettura, n, lettura);
 
-        // Each measurement overwrites trovate; the label printed after it shows that step's count.
-        int trovate = 0;
-        const qint64 tutte = misura([&] {
-            ElencoRighe r;
-            righeRiepilogo(percorsoFile(percorso), [&](const TSchedaPagina &x) { return nessuno.soddisfatti(x); }, r);
-            r.ordina();
-            trovate = int(r.size());
-        });
-        riga(qPrintable(QStringLiteral("ricerca senza criteri (%1 righe)").arg(trovate)), tutte, n, lettura);
+        provaRicerca("ricerca senza criteri", percorso, nessuno, n, lettura);
+        provaRicerca("ricerca con due criteri", percorso, dueCriteri, n, lettura);
 
-        // Filled once, outside any timing, only to count all lines for the fill step's label.
-        ElencoRighe righeTutte;
-        const qint64 due = misura([&] {
-            ElencoRighe r;
-            righeRiepilogo(percorsoFile(percorso), [&](const TSchedaPagina &x) { return dueCriteri.soddisfatti(x); }, r);
-            r.ordina();
-            trovate = int(r.size());
-        });
-        riga(qPrintable(QStringLiteral("ricerca con due criteri (%1 righe)").arg(trovate)), due, n, lettura);
-
-        {
-            righeRiepilogo(percorsoFile(percorso), [](const TSchedaPagina &) { return true; }, righeTutte);
-            righeTutte.ordina();
-        }
         QListView vista;
         ModelloRighe modello;
         vista.setModel(&modello);
@@ -155,15 +154,13 @@
         // layout and a synchronous repaint so painting is timed too.
         const qint64 riempimento = misura([&] {
             modello.svuota();
-            ElencoRighe copia;
-            righeRiepilogo(percorsoFile(percorso), [](const TSchedaPagina &) { return true; }, copia);
-            copia.ordina();
-            modello.impostaRighe(std::move(copia));
+            modello.impostaRighe(righeOrdinate(percorso, [](const TSchedaPagina &) { return true; }));
             vista.doItemsLayout();
             vista.viewport()->repaint();
         });
-        riga(qPrintable(QStringLiteral("elenco, ordine e riempimento della lista (%1 righe)").arg(righeTutte.size())), riempimento, n,
-             lettura);
+        // The model still holds the list of the last run, which gives the count.
+        riga(qPrintable(QStringLiteral("elenco, ordine e riempimento della lista (%1 righe)").arg(modello.righe().size())),
+             riempimento, n, lettura);
 
         // The whole "Cerca" click of a window, busy label and panels included.
         const qint64 finestra = misura([&] {
